Creating the world database's tables and indexes is not atomic. When creation fails partway, for example because the disk fills up, the tables made before the failure stay in the file, and another connection can see a half-made set in the meantime. Outside a caller's transaction, a world that lacks tables or indexes should get everything it lacks or nothing. On failure the original error should still be returned. Opening a world that already has its full set must not start waiting for another connection's write. Calls made inside a transaction should keep working as they do today.

run_schema is a single call, db.exec(kSchemaScript), and the comment above it admits the weakness: the script opens no transaction of its own, so a failure midway can leave the earlier tables in place. In autocommit mode SQLite commits each CREATE statement separately. The file therefore passes through a series of committed states in which some tables exist and others do not.

Running the script again does create the rest, so the damage can be repaired, but only if somebody opens the world again and the cause has gone. Until then the file holds a set of tables that no version of the engine meant to produce. The world opening code passes the error from run_schema on to its own caller, so the failure itself is reported. What is missing is that the file returns to the state it had before the attempt.

A concrete case shows the difference. I take a database that has an unrelated table with an index named id_map. The script creates meta first, and then CREATE TABLE IF NOT EXISTS id_map fails, because SQLite refuses a table whose name an index already uses, and IF NOT EXISTS does not cover that clash. Today run_schema returns the error and meta stays in the file. With the whole script in one transaction, run_schema returns the same kind of error, and meta is gone after the rollback.

The obvious solution is Connection::begin() around the exec, but that issues BEGIN DEFERRED. In an older world the first IF NOT EXISTS statements only read, and the transaction would ask for the write lock later, at the first table that is really missing. SQLite does not call the busy handler for a connection that already holds a read transaction, so it would fail at once if another connection were writing. Today each statement stands alone and waits under the 5000 ms timeout from apply_pragmas. I therefore use BEGIN IMMEDIATE, which takes the write lock up front, where that timeout still applies.

BEGIN IMMEDIATE has its own cost: it wants the write lock even when there is nothing to create. The script runs on every open, and on a complete world each of its statements is a no-op that needs no write lock. If I always took the lock, opening a complete world while another connection writes would wait, and could fail after 5000 ms, where it succeeds today. So the transaction has to depend on whether something is missing.

The header already lists the names in kTables and kIndexes, so I can look each of them up in sqlite_master by type and name. If one is absent, the script runs inside the immediate transaction; otherwise it runs exactly as it does now. I still run it in the complete case, because the header promises that it runs in full on every open. It also means that a table left out of kTables by mistake is still created, only without the guarantee. The comment above the script already asks for new names to go into those arrays, and it should now give this second reason.

The check happens before the lock is taken, so two connections can both find a new world incomplete. That is harmless: the second one waits at BEGIN IMMEDIATE, and once it has the lock, IF NOT EXISTS turns the statements into no-ops for whatever the first one committed. The lookup only decides how the script runs, not what it creates. A name that differs only in letter case would count as missing, which costs a write lock and nothing else.

A caller may already be inside a transaction, and a second BEGIN would then be an error. For that case I keep the plain exec, guarded by db.in_transaction(). The tables become part of the caller's transaction, and rolling back after a failure remains the caller's decision, as it is today. A savepoint could undo only the script's part, but it would add a second mechanism for a case in which the caller already controls the outcome.

On the failure path the result of exec, or of commit when exec succeeded, has to be kept before the rollback, so that the caller gets the original error. Connection::rollback() is documented as best effort and does nothing outside a transaction. That suits errors such as a full disk, after which SQLite may already have rolled back by itself. A failed commit goes through the same rollback, so the connection does not come back with a transaction still open.

A test should pin the id_map case: run_schema fails, meta is absent afterwards, and in_transaction() is false. A second test should hold a write transaction on one connection and call run_schema on another connection to a complete world, expecting success without a wait. A third should call run_schema between begin() and rollback() on an empty database and find no tables afterwards. A fourth should drop one index from a complete world and check that run_schema restores it.

@@ -1,5 +1,6 @@
 #include "persist/schema.hpp"
 
+#include <span>
 #include <string>
 
 namespace ostrel_core::persist::schema {
@@ -7,7 +8,8 @@
 // IF NOT EXISTS leaves an existing table as it is, so an edited column definition does not reach
 // older worlds. The primary keys are also the conflict targets of the upserts, such as (domain,
 // level, x, y, z). chunk_summaries_by_pos serves lookups without a level, which that key cannot
-// narrow beyond the domain. A table or index added here belongs in kTables or kIndexes too.
+// narrow beyond the domain. A table or index added here belongs in kTables or kIndexes too:
+// run_schema looks those names up to decide whether the script needs a transaction.
 const std::string_view kSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB);
 CREATE TABLE IF NOT EXISTS id_map (string_id TEXT PRIMARY KEY, numeric_id INTEGER UNIQUE NOT NULL);
@@ -68,6 +70,40 @@
   return {};
 }
 
+// True when each of `names` exists as an object of `type` ("table" or "index").
+sqlite::Result<bool> has_all(sqlite::Connection& db, std::string_view type,
+                             std::span<const std::string_view> names) {
+  auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (std::string_view name : names) {
+    stmt->reset();
+    if (auto r = stmt->bind_text(1, type); !r) return std::unexpected(r.error());
+    if (auto r = stmt->bind_text(2, name); !r) return std::unexpected(r.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// True when everything in kTables and kIndexes exists already.
+sqlite::Result<bool> is_complete(sqlite::Connection& db) {
+  auto tables = has_all(db, "table", kTables);
+  if (!tables || !*tables) return tables;
+  return has_all(db, "index", kIndexes);
+}
+
+// Runs the script in a transaction of its own, rolled back when any part of it fails.
+sqlite::Result<void> create_missing(sqlite::Connection& db) {
+  // IMMEDIATE takes the write lock up front, where the busy timeout applies. A deferred
+  // transaction would ask for it after its first read, and SQLite then fails without waiting.
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return r;
+  auto r = db.exec(kSchemaScript);
+  if (r) r = db.commit();
+  if (!r) db.rollback();
+  return r;
+}
+
 }  // namespace
 
 sqlite::Result<void> apply_pragmas(sqlite::Connection& db) {
@@ -75,16 +111,24 @@
   // in its own mode and this still succeeds.
   if (auto r = query_row(db, "PRAGMA journal_mode = WAL"); !r) return r;
   // These three settings belong to the connection, not the file, so each new connection needs
-  // them. SQLite ignores a foreign_keys change inside a transaction.
+  // them. SQLite ignores a foreign_keys change inside a transaction. The busy timeout also bounds
+  // how long run_schema waits for the write lock.
   return db.exec(
       "PRAGMA synchronous = NORMAL;"
       "PRAGMA foreign_keys = ON;"
       "PRAGMA busy_timeout = 5000;");
 }
 
-// The script opens no transaction of its own, so a failure midway can leave the earlier tables in
-// place; running it again creates the rest.
-sqlite::Result<void> run_schema(sqlite::Connection& db) { return db.exec(kSchemaScript); }
+// A world that lacks a table or index gets all it lacks in one transaction, so a failure midway
+// leaves none of it behind. With nothing missing the script changes nothing and runs without that
+// transaction, so that opening a complete world does not wait for another connection's write.
+// Inside a caller's transaction the script joins it, and rolling back is left to the caller.
+sqlite::Result<void> run_schema(sqlite::Connection& db) {
+  if (db.in_transaction()) return db.exec(kSchemaScript);
+  auto complete = is_complete(db);
+  if (!complete) return std::unexpected(complete.error());
+  return *complete ? db.exec(kSchemaScript) : create_missing(db);
+}
 
 sqlite::Result<void> checkpoint_passive(sqlite::Connection& db) {
   return query_row(db, "PRAGMA wal_checkpoint(PASSIVE)");
